The vector maths tests can let a wrong result through. When a sweep meets a NaN where the reference is finite, the next ordinary value replaces it as the worst one, so the sweep can still pass. Short batches are checked for `ExpN` alone, in place, on the single value -0.5. Please make such a NaN fail its sweep wherever it falls. Also check all eight array functions at every length from 0 to 33 on varied inputs, with nothing written past the end, and in place as well where the header allows it.

The test that is meant to cover partial vectors, `BatchesOfAnyLengthInPlace`, calls only `ExpN`. It fills the array with -0.5, runs the lengths 0, 1, 7, 8, 9 and 17 in place, and looks at the single element after the end. Because all inputs are equal, a tail that mixes up its lanes, or that computes one lane and repeats it, still gives the expected numbers. `LogN`, `PowN` and the five `Std` functions have no such check in that test.

The header describes more than that. It says the `Std` functions take eight values at a time with the vector maths on, so each of them has a remainder to handle whenever the length is not a multiple of eight. A large sweep reaches that remainder at most now and then, and a fault there would be a handful of wrong pixels at the end of a row. That is the kind of error these tests exist to catch.

There is a second hole, and it matters more once the sweeps carry more of the work. `Take` records a value as the worst when `!(share <= worst.share)`, and its comment says that a NaN share fails. The condition does let a NaN in. However, once `worst.share` is NaN, every later comparison with it is false too, so the next value always replaces it.

A small example shows this. Suppose the reference is 1 for the inputs 1, 2 and 3, and the outputs are 1, NaN and 1. The first share is 0 and changes nothing. The second is NaN and is recorded with input 2. The third share is 0, but `0 <= NaN` is false, so the record becomes share 0 at input 3, which is within the limit of 1. The NaN survives only if it is the last value taken.

The cure is to test for NaN before the comparison: a record whose share is NaN is never replaced. In the example the record stays at input 2 with a NaN share, and `EXPECT_LE(w.share, 1.0)` in `Report` cannot hold for a NaN. An infinite share already stays in place under the present condition, because any finite share compares as less than or equal to it, so NaN is the only case that needs help.

For the short batches I prefer to wrap the function under test instead of writing one more loop per function. A `Batch` is already the type that a sweep takes, so `InShortBatches` can turn one `Batch` into another that feeds the original in runs of 0, 1, 2 and so on up to 33 values, then starts again at 0. The existing ranges, references, bounds and reports then apply unchanged. Separate tests would have to repeat the choice between exact bits and the bound for the `Std` functions, and the two copies could drift apart.

Each run is copied to the start of an array of its own, followed by eight guard values of 123. After the call I check all eight guards, not just the first, since a full-vector store in the tail can spoil up to seven values past the end. The guards also catch a write from a call with n equal to 0. Only the first overwritten guard in a call is described in detail, with the name of the function, the run length and the index, and the total is checked once at the end. A systematic fault therefore does not flood the output.

The maximum of 33 covers one more value than four vectors of eight. It includes every remainder from 0 to 7 several times, as well as all six lengths used today. One full cycle is 33 times 34 divided by 2, which is 561 values. The wrapper starts again at length 0 on each call, so an array of 561 values passed to it in one call meets every length exactly once.

Whether input and output may be the same array depends on the function. The header promises it for `ExpN` and for `StdExpN`, `StdSinN` and `StdCosN`, and it describes `StdAsinN` and `StdPowN` as working the same way, which I read as including that promise. It says nothing of the kind for `LogN` and `PowN`. These two therefore run only with separate arrays, because a test should not create a guarantee that the interface does not give.

The old test becomes `BatchesOfAnyLength`, since it is no longer only about running in place. It sweeps every 61st float of [-20, -2^-12] for `ExpN`, both ways, and every 61st float of the sRGB range for `LogN` and `PowN`. To lose nothing of the old check, the `ExpN` sweeps also take 561 copies of -0.5 as their edge values. The allowance there stays 1e-6 times e^-0.5, about 6.1e-7, which is larger than the absolute bound of 1e-7. The power function and its reference, now local to the log and power test, move to file scope so that both tests use the same pair.

In the test of the `Std` functions, each entry of the table yields three runs: the present one, one in short batches with separate arrays, and one in short batches in place. `Case` needs a `Batch` in place of the plain function pointer, because the wrapper has captures, and a `std::string` name, because the names are now put together. `Report` still takes a `const char*`, so the call there passes `c.name.c_str()`. The comparison that follows probably needs nothing else, since it only has to treat each run as it treats a case today.

Cost deserves some care. The present strides of 1021 bit patterns and 401 floats already give millions of values per function, and the extra copies and guard checks come on top. The short runs therefore take every 17th of those values, by multiplying both strides. For example, the step through the bit patterns goes from 1021 to 17357. That still leaves hundreds of thousands of values per function, with special values next to ordinary ones in the same vector, while the existing run keeps its full density.

The helpers need tests of their own, because a fault in them would make the other tests weaker without any sign. One feeds `Take` a NaN between correct values, then a further batch whose value is wrong but finite. It expects the NaN share, the input 2 and a count of 4. The other passes 561 distinct numbers through the wrapper around a function that negates its input, and expects the lengths 0 to 33 in order, the same array only when asked for, and every output in its own position.

These two tests do not depend on `kVectorMath`, so they also run in the scalar build. The short batches of `ExpN`, `LogN` and `PowN` keep the existing skip there, while the `Std` functions are checked in either build. The comments at the top of the file and above the `Std` test have to mention the short batches, because both describe what is covered. No expectation goes beyond the bounds and promises in the header, so a failure would point to a real fault in the vector functions.

@@ -1,6 +1,7 @@
 // The vector maths against the standard library's single-value functions, over every float of
 // the ranges the effect's call sites give them (and a sample of the rest with the edges): each
-// value within 1e-6 relative or 1e-7 absolute of the reference, whichever is larger.
+// value within 1e-6 relative or 1e-7 absolute of the reference, whichever is larger. Every
+// function also runs in batches of each length from 0 to 33, with guards after their ends.
 #include "render/core/vector_math.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace lustrovia {
@@ -39,8 +41,10 @@
     const float r = reference(in[i]);
     const double allowed = std::max(kRelative * std::fabs(static_cast<double>(r)), kAbsolute);
     const double share = std::fabs(static_cast<double>(out[i]) - r) / allowed;
-    // A NaN share (a non-finite value where the reference is finite, or the reverse) fails.
-    if (!(share <= worst.share)) worst = Worst{share, in[i], out[i], r, worst.count};
+    // A NaN share (a NaN on either side, or two infinities) fails. It compares false with
+    // everything, so once it is the worst it must be kept from the values after it.
+    if (!std::isnan(worst.share) && !(share <= worst.share))
+      worst = Worst{share, in[i], out[i], r, worst.count};
   }
   worst.count += in.size();
 }
@@ -75,6 +79,42 @@
                           << w.reference;
 }
 
+// The longest short batch (one value more than four vectors of eight), and how many values one
+// batch of each length from 0 to it takes together.
+constexpr size_t kLongestShortBatch = 33;
+constexpr size_t kShortBatchCycle = kLongestShortBatch * (kLongestShortBatch + 1) / 2;
+// The values after the end of a short batch, which must stay as they are.
+constexpr size_t kGuards = 8;
+constexpr float kGuard = 123.0f;
+
+// Whether a short batch's results go to an array of their own or over its inputs.
+enum class Placing { kApart, kInPlace };
+
+// A Batch that hands its values to `batch` in runs of 0, 1, 2 ... kLongestShortBatch values, then
+// from 0 again (the last run takes what is left), and fails where a guard is overwritten.
+Batch InShortBatches(const std::string& name, const Batch& batch, Placing placing) {
+  return [name, batch, placing](const float* in, float* out, size_t n) {
+    std::vector<float> values, results;
+    size_t length = 0, overwritten = 0;
+    for (size_t done = 0; done < n;) {
+      const size_t run = std::min(length, n - done);
+      values.assign(in + done, in + done + run);
+      values.resize(run + kGuards, kGuard);
+      results.assign(run + kGuards, kGuard);
+      float* to = placing == Placing::kInPlace ? values.data() : results.data();
+      batch(values.data(), to, run);
+      std::copy_n(to, run, out + done);
+      for (size_t i = run; i < run + kGuards; ++i)
+        if (to[i] != kGuard && overwritten++ == 0)
+          ADD_FAILURE() << name << ": a batch of " << run << " values wrote " << to[i] << " at "
+                        << i;
+      done += run;
+      length = length == kLongestShortBatch ? 0 : length + 1;
+    }
+    EXPECT_EQ(overwritten, 0u) << name << ": guards overwritten";
+  };
+}
+
 const Batch kExp = [](const float* in, float* out, size_t n) { ExpN(in, out, n); };
 const Batch kLog = [](const float* in, float* out, size_t n) { LogN(in, out, n); };
 const Reference kStdExp = [](float x) { return std::exp(x); };
@@ -84,6 +124,8 @@
 // shoulder keeps it below 1).
 constexpr float kSrgbExponent = 0.41666666f;
 constexpr float kSrgbLinearEnd = 0.0031308f;
+const Batch kPow = [](const float* in, float* out, size_t n) { PowN(in, kSrgbExponent, out, n); };
+const Reference kStdPow = [](float x) { return std::pow(x, kSrgbExponent); };
 
 TEST(VectorMath, ExpOverNonPositiveArguments) {
   if (!kVectorMath) GTEST_SKIP() << "scalar reference build: nothing to compare";
@@ -116,24 +158,54 @@
   // Every float of the sRGB power's range (0.0031308, 1], the log inside it over the same range.
   const float from = std::nextafter(kSrgbLinearEnd, 1.0f);
   Report("log on (0.0031308, 1]", Sweep(from, 1.0f, 1, 1.0f, {}, kLog, kStdLog));
-  const Batch pow = [](const float* in, float* out, size_t n) { PowN(in, kSrgbExponent, out, n); };
-  const Reference stdPow = [](float x) { return std::pow(x, kSrgbExponent); };
-  Report("pow 0.41666666 on (0.0031308, 1]", Sweep(from, 1.0f, 1, 1.0f, {}, pow, stdPow));
-}
-
-TEST(VectorMath, BatchesOfAnyLengthInPlace) {
+  Report("pow 0.41666666 on (0.0031308, 1]", Sweep(from, 1.0f, 1, 1.0f, {}, kPow, kStdPow));
+}
+
+TEST(VectorMath, ANaNStaysTheWorstOfItsSweep) {
+  // Right values around the NaN, then a batch with a wrong but finite one.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Reference one = [](float) { return 1.0f; };
+  Worst worst;
+  Take(worst, {1.0f, 2.0f, 3.0f}, {1.0f, nan, 1.0f}, one);
+  Take(worst, {4.0f}, {1.5f}, one);
+  EXPECT_TRUE(std::isnan(worst.share));
+  EXPECT_EQ(worst.input, 2.0f);
+  EXPECT_EQ(worst.count, 4u);
+}
+
+TEST(VectorMath, ShortBatchesTakeEveryLengthInTurn) {
+  for (Placing placing : {Placing::kApart, Placing::kInPlace}) {
+    std::vector<size_t> lengths;
+    const Batch negate = [&](const float* in, float* out, size_t n) {
+      lengths.push_back(n);
+      EXPECT_EQ(in == out, placing == Placing::kInPlace) << n;
+      for (size_t i = 0; i < n; ++i) out[i] = -in[i];
+    };
+    std::vector<float> values, results(kShortBatchCycle);
+    for (size_t i = 0; i < kShortBatchCycle; ++i) values.push_back(static_cast<float>(i));
+    InShortBatches("negate", negate, placing)(values.data(), results.data(), values.size());
+    ASSERT_EQ(lengths.size(), kLongestShortBatch + 1);
+    for (size_t n = 0; n < lengths.size(); ++n) EXPECT_EQ(lengths[n], n);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(results[i], -values[i]) << i;
+  }
+}
+
+TEST(VectorMath, BatchesOfAnyLength) {
   if (!kVectorMath) GTEST_SKIP() << "scalar reference build: nothing to compare";
-  // Lengths around the vector width: the partial last vector must be computed and nothing past
-  // n written; in and out may be the same array.
-  for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{17}}) {
-    std::vector<float> values(n + 1, -0.5f);
-    values[n] = 123.0f;
-    ExpN(values.data(), values.data(), n);
-    for (size_t i = 0; i < n; ++i)
-      EXPECT_NEAR(values[i], std::exp(-0.5f), 1e-6 * std::exp(-0.5))  // the relative bound
-          << n << " " << i;
-    EXPECT_EQ(values[n], 123.0f) << n;
-  }
+  // Every 61st float of the ranges above in short batches: the partial last vector must be
+  // computed and nothing past n written. ExpN also in place, which LogN and PowN do not promise,
+  // and with -0.5 in every place of every length.
+  const std::vector<float> halves(kShortBatchCycle, -0.5f);
+  const Batch expApart = InShortBatches("exp", kExp, Placing::kApart);
+  const Batch expInPlace = InShortBatches("exp in place", kExp, Placing::kInPlace);
+  const Batch logApart = InShortBatches("log", kLog, Placing::kApart);
+  const Batch powApart = InShortBatches("pow", kPow, Placing::kApart);
+  const float from = std::nextafter(kSrgbLinearEnd, 1.0f);
+  Report("exp in short batches", Sweep(0x1p-12f, 20.0f, 61, -1.0f, halves, expApart, kStdExp));
+  Report("exp in short batches in place",
+         Sweep(0x1p-12f, 20.0f, 61, -1.0f, halves, expInPlace, kStdExp));
+  Report("log in short batches", Sweep(from, 1.0f, 61, 1.0f, {}, logApart, kStdLog));
+  Report("pow in short batches", Sweep(from, 1.0f, 61, 1.0f, {}, powApart, kStdPow));
 }
 
 // StdExpN, StdSinN, StdCosN, StdAsinN and StdPowN (for the shaders' exponent and a negative
@@ -141,13 +213,15 @@
 // single-precision functions they mirror (NaN for NaN); within the bound above under another C
 // library, which rounds some values differently. Every 1021st bit pattern of all 2^32 (both
 // signs, subnormals, the largest floats, infinities and NaNs), and every 401st float of
-// [-130, 130], where the call sites' arguments lie and the sines' reduction changes at 120. (Over
-// all 2^32 floats each pair is equal, which takes minutes of processor time to show.)
+// [-130, 130], where the call sites' arguments lie and the sines' reduction changes at 120; then
+// every 17th of those values in short batches, apart and in place. (Over all 2^32 floats each
+// pair is equal, which takes minutes of processor time to show.)
 TEST(VectorMath, TheStdFunctionsGiveTheCLibrarysBits) {
   struct Case {
-    const char* name;
-    void (*batch)(const float*, float*, size_t);
+    std::string name;
+    Batch batch;
     float (*reference)(float);
+    uint32_t step = 1;  // the case takes every step-th of the values
   };
   const Case cases[] = {
       {"exp", &StdExpN, [](float x) { return std::exp(x); }},
@@ -159,11 +233,19 @@
       {"pow -3", [](const float* in, float* out, size_t n) { StdPowN(in, -3.0f, out, n); },
        [](float x) { return std::pow(x, -3.0f); }}};
   const uint32_t wide = std::bit_cast<uint32_t>(130.0f);
+  std::vector<Case> runs;
   for (const Case& c : cases) {
+    const std::string apart = c.name + " in short batches";
+    const std::string inPlace = apart + " in place";
+    runs.push_back(c);
+    runs.push_back({apart, InShortBatches(apart, c.batch, Placing::kApart), c.reference, 17});
+    runs.push_back({inPlace, InShortBatches(inPlace, c.batch, Placing::kInPlace), c.reference, 17});
+  }
+  for (const Case& c : runs) {
     std::vector<float> in;
-    for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 1021)
+    for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 1021 * c.step)
       in.push_back(std::bit_cast<float>(static_cast<uint32_t>(bits)));
-    for (uint32_t bits = 0; bits <= wide; bits += 401) {
+    for (uint32_t bits = 0; bits <= wide; bits += 401 * c.step) {
       in.push_back(std::bit_cast<float>(bits));
       in.push_back(-std::bit_cast<float>(bits));
     }
@@ -196,7 +278,7 @@
     }
     Worst worst;
     Take(worst, finiteIn, finiteOut, c.reference);
-    Report(c.name, worst);
+    Report(c.name.c_str(), worst);
 #endif
   }
 }
